A command row can only list fields that must be present. A handler that can do without a field has to leave it out of the row, and then a value of the wrong kind reaches the handler unchecked. Let a row mark a field as optional by writing "?" after its name, as in "tags?". A message that leaves the field out, or sends null for it, should still run the command, while a value of the wrong kind should be refused. Reading a left-out field as a list or by taking its text should give an empty result. Required fields keep their present behaviour.

Today `dispatch` walks `row->second.required` and calls `matches(message.find(field.name), field.kind)` for each entry. `matches` starts with `if (!v) return false;`, so an absent field always refuses the message. That is right for required fields, but a row has no way to say "check this one only if it came".

The practical result is that optional fields stay out of the rows. The vault handlers, for instance, read `reqId` through `strOr` with an empty fallback and look up `origins` directly on the message. With `strOr`, a field of the wrong kind is indistinguishable from an absent one, because `stringAt` yields no string in either case. The table exists to keep malformed messages away from handlers, so it should be able to cover these fields too.

The marker has to fit in what a row already holds, which is a name and a kind. A trailing "?" on the name does that, and it reads the way optional members do in the page's own language family. The alternative is a second member in `Field` or a second list in `Command`, but that changes the shared declarations for something the table can interpret by itself. It would also make me revisit how rows are built, whereas a mark in the name leaves existing rows as they are. The cost is that a name ending in "?" is no longer literal. I expect no row uses such a name today, but a quick search should confirm it. A lone "?" has nothing in front of the mark, so I keep it as an ordinary required name.

I read the mark in one small function, `ruleOf`, which returns the name as the message spells it and whether the field is optional. The returned name is a `string_view` into the row's own string. That is safe here, because it is only used inside the checking loop, before the handler is copied and run, so nothing can replace the row in the meantime.

A page leaves a field out in two ways: it omits the key, or it sends the key with null. Script code that serialises an unset variable often does the second, so refusing null would make the option surprising. `leftOut` therefore treats both as absent, but only for optional fields. A required field that arrives as null still goes to `matches` and is refused as before. Any other value of an optional field goes through the same `matches` call with the same kind, so the kinds keep one meaning. In particular, `StringList` still means a non-empty array, so an explicit `[]` in an optional list is refused rather than read as left out.

Take a row for `pickTags` with the field `{"tags?", FieldKind::StringList}` and the message `{"action":"pickTags"}`. Under the present loop, `find` looks for a key literally called `tags?`, gets a null pointer, and the command is ignored with "field tags? missing or malformed". With the mark understood, the lookup uses `tags`, finds nothing, moves on, and the handler runs.

Now send `{"action":"pickTags","tags":["a",1]}` to the same row. The present loop refuses it too, but only because `tags?` is not in the message; it never looks at the list. The new loop finds the list, `matches` rejects it because 1 is not a string, and the log says "field tags malformed". The word "missing" would be wrong there, since an optional field cannot fail by being missing. For a required field the log text stays exactly as it is.

The accessors need attention as well, because they lean on the guarantee that a field exists. `Args::strings` dereferences both `find(name)` and `array()` without a check, so a left-out optional list would be a null dereference. It should return an empty vector when there is no array, which covers both the absent key and null. `Args::take` ends in `str(name)`, which has the same problem, so it should fall back to an empty string through `strOr`.

There is a subtler issue in `take`. Its loop tests every key equal to `name` and moves out the first one that holds a string, passing over an earlier key of that name that does not. For a required string this cannot matter, since the first key has already been checked as a string. For an optional field, `{"json":null,"json":"x"}` passes the check, because `find` returns the null, yet `take` would hand over "x", which nobody checked. The loop should stop at the first key with that name, so that the value read is the value checked.

`Args::str` and `Args::number` still assume presence, and I leave them that way: they are the accessors for required fields. A handler with an optional string uses `strOr`, and one with an optional number looks at `message()` first.

Tests should pin down an optional field that is absent, null, of the right kind and of the wrong kind, with the handler running in the first three cases only. They should also check that a required field sent as null is still refused, that `strings` and `take` give empty results for a left-out field, and that `take` on an owned message with a null first key ignores the later duplicate.

@@ -7,7 +7,25 @@
 namespace bridge {
 namespace {
 
-// An absent field (null pointer) fails every kind, so a required field can never be missing.
+// Written after a field's name in a row, marks the field as optional: {"tags?", StringList}. The
+// message itself carries the field under the name without the mark.
+constexpr char kOptionalMark = '?';
+
+struct FieldRule {
+    std::string_view name;  // as the message spells it; points into the row's own string
+    bool optional;
+};
+
+FieldRule ruleOf(const Field& field) {
+    std::string_view name = field.name;
+    // A lone "?" has no name before the mark, so it is an ordinary required name.
+    const bool optional = name.size() > 1 && name.back() == kOptionalMark;
+    if (optional) name.remove_suffix(1);
+    return {name, optional};
+}
+
+// An absent field (null pointer) fails every kind, so a required field can never be missing; the
+// dispatcher passes over an optional field that was left out before it asks here.
 bool matches(const json::Value* v, FieldKind kind) {
     if (!v) return false;
     switch (kind) {
@@ -36,12 +54,19 @@
     return false;
 }
 
+// The two ways a page leaves a field out: no such key, or the key with null.
+bool leftOut(const json::Value* v) { return !v || v->isNull(); }
+
 }  // namespace
 
 std::vector<std::string> Args::strings(std::string_view name) const {
     std::vector<std::string> out;
-    // Relies on the StringList check: the field exists and every item is a string.
-    for (auto& item : *message_.find(name)->array()) out.push_back(*item.string());
+    const json::Value* field = message_.find(name);
+    const json::Array* list = field ? field->array() : nullptr;
+    // Only an optional list can be left out; it reads as an empty one.
+    if (!list) return out;
+    // Relies on the StringList check: every item is a string.
+    for (auto& item : *list) out.push_back(*item.string());
     return out;
 }
 
@@ -62,11 +87,14 @@
     // the moved-out field is left empty, so a later str() of it reads nothing useful.
     if (owned_)
         if (json::Object* fields = owned_->object())
-            for (auto& [key, value] : *fields)
-                if (key == name)
-                    if (std::string* s = value.string()) return std::move(*s);
-    // Otherwise a copy of the required string.
-    return str(name);
+            for (auto& [key, value] : *fields) {
+                if (key != name) continue;
+                if (std::string* s = value.string()) return std::move(*s);
+                // The first key wins, as in find(): a later one of the same name was not checked.
+                break;
+            }
+    // Otherwise a copy of the string, or an empty one for an optional field that was left out.
+    return strOr(name, {});
 }
 
 // The rvalue form passes the message as its own owned pointer, letting take() move strings out.
@@ -74,8 +102,9 @@
 
 bool CommandTable::dispatch(const json::Value& message) const { return dispatch(message, nullptr); }
 
-// Checks run in order: object, string action, known row, each required field; the first failure
-// returns false without calling the handler.
+// Checks run in order: object, string action, known row, each field of the row; the first failure
+// returns false without calling the handler. An optional field fails only when it is there with a
+// value of the wrong kind.
 bool CommandTable::dispatch(const json::Value& message, json::Value* owned) const {
     if (!message.object()) return false;
     const std::string* action = message.stringAt("action");
@@ -86,11 +115,16 @@
         common::log::debug("ignored a message: no command " + action->substr(0, 40));
         return false;
     }
-    for (const Field& field : row->second.required)
-        if (!matches(message.find(field.name), field.kind)) {
-            common::log::debug("ignored " + *action + ": field " + field.name + " missing or malformed");
+    for (const Field& field : row->second.required) {
+        const FieldRule rule = ruleOf(field);
+        const json::Value* value = message.find(rule.name);
+        if (rule.optional && leftOut(value)) continue;
+        if (!matches(value, field.kind)) {
+            common::log::debug("ignored " + *action + ": field " + std::string(rule.name) +
+                               (rule.optional ? " malformed" : " missing or malformed"));
             return false;
         }
+    }
     common::log::debug("command " + *action);
     // A copy: the handler may replace its own row (a Part rebuilt on the spot).
     auto handler = row->second.handler;
